The input builders of the chat timeline benchmark write the same ids in several places: the padded message id format, the index of the newest message, the media message's id and its media ids. If one copy changes alone, pending writes can silently stop matching their messages and the benchmark measures different work. Each of these should be defined once, with the generated input unchanged.

The benchmark input only means something if the ids in `overlays()` agree with the ids they refer to. Today that agreement is kept by hand. The expression `QStringLiteral("m%1").arg(..., 19, 10, QChar('0'))` stands in `messages()`, in the loop that makes the ten edits, and in the delete. The delete also repeats 4999, which is really `kMessages - 1`. Further down, the four uploads build `p0` to `p3` from a loop counter, while the create spells the same four ids as literals, and a comment asks the reader to change both places together.

A mismatch would not fail loudly. `composeChatEntries` makes no row for an edit or delete that has neither a server message nor a create, so a width changed only in `messages()` would turn the edits and the delete into writes that hit nothing. The program would still run and print a ratio, but for a different workload. Likewise, if `kMessages` grew to 6000, the delete would still target index 4999, which would no longer be the newest message, although its comment says so.

I put the format into one small function, `serverMessageId`, next to `kMe`, and move the comment about zero padding there, since it explains the format and not the loop in `messages()`. The delete takes `kMessages - 1`. For the media message, a local `mediaIds` list drives the upload loop and is also what the create carries, and `mediaMessageId` names the message they share. A named constant for the width 19 alone would still leave the prefix and the fill character repeated. A general factory for `ChatOverlay` would hide the designated initializers, which show well what each kind of write sets, so I leave those alone.

The values stay the same. For `i = 1` the edit loop gives `m0000000000000000300` today, and `serverMessageId(300)` gives the same text. With `kMessages` at 5000, the delete gets `m0000000000000004999` both ways. The uploads still carry `p0`, `p1`, `p2` and `p3` in that order, and the create still follows them with the same four ids. One small difference is that the uploads' `mediaId` strings now share their data with the create's list through Qt's implicit sharing, instead of being separate allocations. That does not affect equality, and I expect no noticeable effect on the timing with four short strings.

The edits still use fixed indexes up to 2700, so `kMessages` has to stay above that for all of them to hit a message; I leave that spread as it is. This is a benchmark, so I add no test. A check worth making by hand is that `overlays()` returns a list equal to the previous one, which the defaulted `operator==` of `ChatOverlay` makes easy. It would cover the ids, the order of the uploads before their create, and the other fields at once.

@@ -15,15 +15,19 @@
 constexpr int kMessages = 5000;
 const QString kMe = QStringLiteral("me");
 
+// The id of the message with this index. Nineteen zero-padded digits make text order equal number
+// order: 300 becomes m0000000000000000300 and sorts before the id for 1000. The overlays take their
+// ids from here too, which is how they hit existing messages.
+QString serverMessageId(int index) {
+  return QStringLiteral("m%1").arg(index, 19, 10, QChar('0'));
+}
+
 QList<ChatMessage> messages() {
   QList<ChatMessage> list;
   list.reserve(kMessages);
   for (int i = 0; i < kMessages; ++i) {
     ChatMessage m;
-    // Nineteen zero-padded digits make text order equal number order: 300 becomes
-    // m0000000000000000300 and sorts before the id for 1000. The overlays build their ids with the
-    // same format, which is how they hit existing messages.
-    m.id = QStringLiteral("m%1").arg(i, 19, 10, QChar('0'));
+    m.id = serverMessageId(i);
     m.senderId = i % 3 == 0 ? kMe : QStringLiteral("other");
     m.text = QStringLiteral("message number %1 with some words in it").arg(i);
     // Messages lie one second apart, so no two share a time. The microsecond and second fields
@@ -52,15 +56,15 @@
     // The edits hit messages 0, 300, 600 and so on up to 2700, so they are spread over the first
     // part of the history. Each index is a multiple of 3, which makes kMe the sender of every
     // edited message.
-    list.append(ChatOverlay{.messageId = QStringLiteral("m%1").arg(i * 300, 19, 10, QChar('0')),
+    list.append(ChatOverlay{.messageId = serverMessageId(i * 300),
                             .revision = 1,
                             .kind = ChatOperationKind::edit,
                             .at = at,
                             .text = QStringLiteral("edited"),
                             .status = ChatEntryStatus::queued});
   }
-  // Index 4999 is the newest message, so this write touches the far end of the sorted list.
-  list.append(ChatOverlay{.messageId = QStringLiteral("m%1").arg(4999, 19, 10, QChar('0')),
+  // The last index is the newest message, so this write touches the far end of the sorted list.
+  list.append(ChatOverlay{.messageId = serverMessageId(kMessages - 1),
                           .revision = 1,
                           .kind = ChatOperationKind::delete_,
                           .at = at,
@@ -73,20 +77,21 @@
                             .at = at,
                             .text = QStringLiteral("just typed"),
                             .status = ChatEntryStatus::queued});
-  for (int i = 0; i < 4; ++i)
-    list.append(ChatOverlay{.messageId = QStringLiteral("media"),
+  // One media message: an upload for each media id, then the create that names them all.
+  const QString mediaMessageId = QStringLiteral("media");
+  const QStringList mediaIds = {"p0", "p1", "p2", "p3"};
+  for (const QString& mediaId : mediaIds)
+    list.append(ChatOverlay{.messageId = mediaMessageId,
                             .revision = 1,
                             .kind = ChatOperationKind::upload,
                             .at = at,
                             .status = ChatEntryStatus::queued,
-                            .item = PendingMedia{.mediaId = QStringLiteral("p%1").arg(i)}});
-  // The create shares the message id "media" with the four uploads above and names their media ids
-  // p0 to p3. Change the ids in both places together. It comes after its uploads in the list.
-  list.append(ChatOverlay{.messageId = QStringLiteral("media"),
+                            .item = PendingMedia{.mediaId = mediaId}});
+  list.append(ChatOverlay{.messageId = mediaMessageId,
                           .kind = ChatOperationKind::create,
                           .at = at,
                           .status = ChatEntryStatus::queued,
-                          .mediaIds = {"p0", "p1", "p2", "p3"}});
+                          .mediaIds = mediaIds});
   return list;
 }
 
